The buffer tests do not check what their size list promises. The sizes count 32-bit words, yet the unset-buffer test uses them for 16-bit values, so its "just above" size is really about 300 KB and never reaches the half megabyte from which a buffer is paged. No content check runs directly at that limit or just short of it, and none lets an unset buffer grow past it. We want the zeroed and unset content checks to cover both sides of the limit for their own value type, and growing and shrinking across it to be shown to keep the values.

The comment over `kWords` promises three kinds of size: below the paged size, just above it, and several huge pages. The entries are element counts obtained by dividing byte sizes by 4, so the promise holds only for 4-byte elements. The zeroed test uses `uint32_t` and gets what the comment says. The unset test uses `uint16_t` with the same counts, and every one of its buffers is half as large as intended.

The middle entry shows the damage. It is (600 << 10) / 4, which is 153600 elements. As `uint32_t` that is 614400 bytes, above the paged size of 524288 bytes. As `uint16_t` it is 307200 bytes, which `PageAllocator` hands to the ordinary heap. The unset test therefore has two heap sizes and one paged size of about 2.5 MiB, and nothing near the limit. When it halves that largest buffer and calls `shrink_to_fit`, the result is still above 1 MiB, so the shrink never moves values from pages to the heap.

The limit itself deserves attention too. `allocate` and `deallocate` each decide with a `>=` comparison against `kPagedBufferBytes`, and the two must agree, or memory from one source is returned to the other. The place where such comparisons go wrong is exactly at the limit or one element short of it. The last test makes buffers of exactly that size, but it looks at memory held and touches only a few values in each buffer.

I want the list to hold bytes and each test to divide by the size of its own element. The alternative is a second list of counts for 16-bit values, but that would repeat the same sizes and invite the same mistake with the next element type. With `kBufferBytes` the entries are 4000, the limit minus 4, the limit, 600 KiB, and 5 MiB plus 28 bytes. For `uint32_t` the old counts of 1000, 153600 and 1310727 all come out again, so the zeroed test keeps its cases and gains two.

For the unset test the 600 KiB entry now gives 307200 values, which is 614400 bytes and paged. Halved and shrunk, it holds 153600 values in 307200 bytes, so a vector that honours `shrink_to_fit` copies them from pages to the heap. The two entries around the limit give 262142 values in 524284 bytes, one 32-bit word short, and 262144 values in exactly 524288 bytes. The step of 4 bytes is deliberate, because it divides evenly for both element types and stays below the limit in both.

Under the address checker `kPagedBufferBytes` is `size_t(-1)`, and using that directly would make the list nonsense. The last test already handles this by falling back to `size_t(1) << 19`. I move that choice into one constant, `kEdgeBytes`, and let both the list and the last test use it. The last test thus works with the same value as before, and the checker build runs the same sizes through `malloc`, where it can watch them.

Growth is the other gap. `UnsetAllocator` exists for vectors that grow without zeroing, yet the unset test only makes buffers at their full size, then moves, copies and shrinks them. A growing vector allocates a new block, carries the held values over and frees the old block, and the two blocks may come from different sources. A new test resizes one vector through the whole list, which is why the list has to stay in ascending order. After each step it checks the values held before, and only then writes the new places, so it never reads a value that was left unset.

With the usual doubling, that walk goes from 2000 values to 262142 on the heap, then to 262144, which takes a paged block with room for 524284. The step to 307200 fits in that block, and the step to 2621454 moves from pages to larger pages. I do not assert capacities, since the growth policy belongs to the standard library; the checks only ask that the values survive. A final `resize` with a value of 0xA5A5 adds 1000 places and checks all of them. This pins down that the `construct` overload taking arguments writes its value: a place skipped in fresh pages would read as zero and fail the count.

The pattern `i * 7 + 3` would now be needed in several checks, so I give it small helpers: `MarkAt`, `WriteMarks` and `WrongMarks`. The pattern repeats every 65536 values, so a shift by a multiple of that would go unnoticed, as it would today; lost values and smaller shifts do show. The helpers also let me sharpen the shrink case, where only the last kept value is compared at present. I keep that comparison and also count wrong values over the whole kept half.

I leave zeroed buffers out of the growth test on purpose. Their allocator is meant only for vectors made at their final size, so a growth expectation would test something it does not offer. Repeated rounds at the new sizes are enough there: each round fills the buffer with 0xDEADBEEF before dropping it, and the next one must still start zero. The extra sizes add a few megabytes of writes to the tests, which should be a modest cost.

@@ -1,5 +1,5 @@
 // Picture-sized buffers on pages of their own: zeroed ones start zero, unset ones keep what is
-// written, small and large alike.
+// written, also as they grow and shrink, on either side of the size from which a buffer is paged.
 #include "platform/Pages.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,36 @@
 
 namespace {
 
-// Below the paged size, just above it, and several huge pages.
-const size_t kWords[] = {1000, (size_t(600) << 10) / 4, (size_t(5) << 20) / 4 + 7};
+// The size from which a buffer is paged; under the address checker, where none is, the size it has
+// elsewhere.
+constexpr size_t kEdgeBytes =
+    plat::mem::kPagedBufferBytes == size_t(-1) ? size_t(1) << 19 : plat::mem::kPagedBufferBytes;
+
+// In bytes, ascending: far below the paged size, one 32-bit word short of it, exactly it, just above
+// it, and several huge pages. Each test divides by the size of its own values.
+constexpr size_t kBufferBytes[] = {4000, kEdgeBytes - sizeof(uint32_t), kEdgeBytes, size_t(600) << 10,
+                                   (size_t(5) << 20) + 28};
+
+// An unset buffer whose values follow from their places, so that lost or shifted ones show.
+using Marked = std::vector<uint16_t, plat::mem::UnsetAllocator<uint16_t>>;
+
+uint16_t MarkAt(size_t i) { return uint16_t(i * 7 + 3); }
+
+void WriteMarks(Marked& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) buffer[i] = MarkAt(i);
+}
+
+// How many of the first count values are not the ones written there.
+size_t WrongMarks(const Marked& buffer, size_t count) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) wrong += buffer[i] != MarkAt(i);
+    return wrong;
+}
 
 TEST(Pages, AZeroedBufferStartsZeroWhereTheLastOneWasWritten) {
     using Zeroed = std::vector<uint32_t, plat::mem::ZeroedAllocator<uint32_t>>;
-    for (const size_t words : kWords) {
+    for (const size_t bytes : kBufferBytes) {
+        const size_t words = bytes / sizeof(uint32_t);
         for (int round = 0; round < 3; ++round) {
             Zeroed buffer(words);
             ASSERT_EQ(buffer.size(), words);
@@ -37,18 +61,18 @@
 }
 
 TEST(Pages, AnUnsetBufferHoldsWhatIsWrittenToItsLastWordAndMovesWhole) {
-    using Unset = std::vector<uint16_t, plat::mem::UnsetAllocator<uint16_t>>;
-    for (const size_t words : kWords) {
-        Unset buffer(words);
-        for (size_t i = 0; i < words; ++i) buffer[i] = uint16_t(i * 7 + 3);
-        Unset moved = std::move(buffer);
-        Unset copied = moved;
-        size_t wrong = 0;
-        for (size_t i = 0; i < words; ++i) wrong += (moved[i] != uint16_t(i * 7 + 3)) + (copied[i] != moved[i]);
-        EXPECT_EQ(wrong, 0u) << words << " words";
+    for (const size_t bytes : kBufferBytes) {
+        const size_t words = bytes / sizeof(uint16_t);
+        Marked buffer(words);
+        WriteMarks(buffer, 0);
+        Marked moved = std::move(buffer);
+        Marked copied = moved;
+        EXPECT_EQ(WrongMarks(moved, words), 0u) << words << " words, moved";
+        EXPECT_EQ(WrongMarks(copied, words), 0u) << words << " words, copied";
         copied.resize(words / 2);
         copied.shrink_to_fit();
-        EXPECT_EQ(copied.back(), uint16_t((words / 2 - 1) * 7 + 3));
+        EXPECT_EQ(copied.back(), MarkAt(words / 2 - 1));
+        EXPECT_EQ(WrongMarks(copied, words / 2), 0u) << words << " words, shrunk to half";
     }
 }
 
@@ -60,6 +84,22 @@
     EXPECT_THROW(allocator.allocate(size_t(-1) / 4), std::bad_array_new_length);
     Unset buffer;
     EXPECT_THROW(buffer.resize(size_t(1) << 60), std::length_error);
+}
+
+// Growing carries the values held over to a new buffer: from the heap to pages, and from pages to
+// more of them. Values given for the new places are written, not left unset.
+TEST(Pages, AnUnsetBufferKeepsItsValuesAsItGrowsPastThePagedSize) {
+    Marked buffer;
+    for (const size_t bytes : kBufferBytes) {
+        const size_t held = buffer.size();
+        buffer.resize(bytes / sizeof(uint16_t));
+        EXPECT_EQ(WrongMarks(buffer, held), 0u) << held << " words grown to " << buffer.size();
+        WriteMarks(buffer, held);
+    }
+    const size_t marked = buffer.size();
+    buffer.resize(marked + 1000, uint16_t(0xA5A5));
+    EXPECT_EQ(WrongMarks(buffer, marked), 0u);
+    EXPECT_EQ(std::count(buffer.rbegin(), buffer.rbegin() + 1000, uint16_t(0xA5A5)), 1000);
 }
 
 // The memory the process holds, in bytes: the pages mapped, as the system counts them; under the
@@ -80,7 +120,7 @@
 // hundred times, as pictures of that size are, it leaves next to nothing mapped.
 TEST(Pages, BuffersOfExactlyThePagedSizeGiveTheirMemoryBack) {
     // Under the address checker nothing is paged; the same size still must not stay.
-    const size_t bytes = plat::mem::kPagedBufferBytes == size_t(-1) ? size_t(1) << 19 : plat::mem::kPagedBufferBytes;
+    const size_t bytes = kEdgeBytes;
     using Zeroed = std::vector<uint8_t, plat::mem::ZeroedAllocator<uint8_t>>;
     const size_t before = HeldBytes();
     for (int round = 0; round < 400; ++round) {
